The file picker drops every character of a file name that code page 437 lacks, and every byte that is not valid UTF-8. A name in Cyrillic letters shrinks to its extension, and two different files can appear as identical rows, so the user cannot tell which one Enter would choose. Such characters and bytes should appear as a question mark. Where names would then look the same, their code points, or hexadecimal values for invalid bytes, should be spelled out instead. The message that no file matches should also show a non-ASCII pattern in the console's code page, marked the same way.

The list row is built in `draw` from `utf8_to_cp437(picker.names[index])`, with a blank in front. The contract of that function in `text/cp437.h` says that decoding skips what is not valid UTF-8 or lacks a byte. That may suit text that is merely read, but here the row is the only thing by which the user identifies a file. A silently shortened name is therefore a wrong name on the screen.

The effect is easy to work out. A file called "правила.rul" has seven Cyrillic letters, and code page 437 contains none of them, so the row reads ".rul" after its leading blank. Two files "rules_д.rul" and "rules_и.rul" both appear as "rules_.rul". The highlight moves from one to the other, but nothing on the screen says which is which.

`say_none_match` has a related fault in the opposite direction. It passes `pattern` straight to `write_text`, whose contract asks for code page 437 bytes. The pattern is matched against directory names, which `draw` treats as UTF-8, so the pattern is UTF-8 too. A pattern "ä*" is thus written as the two bytes C3 and A4 before the star, which code page 437 shows as "├ñ*". Both places need the same thing, namely a faithful code page 437 text for something that comes from the file system.

The smallest remedy is to put a "?" wherever a character cannot be shown. `take_utf8` and `unicode_to_cp437` are declared in the header that is already included, and together they report exactly the two failures that matter: a broken sequence, with one byte removed, and a code point without a byte in the code page. A loop over them can give a mark for each failure. Changing `utf8_to_cp437` itself would be wrong, because its skipping is documented and other parts of the program probably rely on it.

A mark alone is not enough, however. "rules_д.rul" and "rules_и.rul" would both become "rules_?.rul", which shows that something is missing but still leaves two equal rows. The opposite extreme, always writing the code point, is unambiguous but hard to read: each Cyrillic letter would take eight columns, so "правила.rul" would need 60 columns where 11 are enough.

I therefore combine the two. A name is shown with marks as long as no other name in the list has the same marked text. When two or more names share it, each of them is spelled out, with `code_point_name` giving the code point between angle brackets. The two files above then read "rules_<U+0434>.rul" and "rules_<U+0438>.rul", while "правила.rul" on its own reads "???????.rul". For a byte that is not valid UTF-8 there is no code point, so its two hexadecimal digits go between the brackets. Calling such a byte "U+00D0" would claim a character that is not in the name.

Deciding this takes the whole list, not one row, and not merely the rows in view. If the choice depended on the visible rows, a name could change its appearance while the user scrolls. So the shown texts are computed once, before the `Picker` is built, and are kept beside `names` at the same indexes. `draw` then only looks up the line for an index. `names` keeps the names as they were read from the directory, so the displayed text never takes the place of the real one.

A file name can contain a literal "?" as well. With "a?.rul" and "aд.rul" in the directory, the marked texts coincide, so both go through the spelled form. The first has nothing to spell and stays "a?.rul", and the second becomes "a<U+0434>.rul". Counting the marked texts covers this case without a special rule, because every name takes part in the count, including those that the code page shows completely.

Names that use only characters from the code page should look as they do today. An "é" has a byte there and goes through the same mapping, and characters below 128 map to themselves. One visible difference deserves a mention: a name stored in decomposed form, with an "e" followed by a combining accent, loses the accent today and will show "e?" instead. I accept that, because the name really does contain a second character, and a composed twin in the same directory remains recognisable as a different file.

A spelled name can be wider than the window. `write_window_line` cuts the text to the window's width, as it already does for any long name, so a difference that lies past the right edge remains hidden. Spelling only the names that collide keeps this rare, and I leave the cutting alone.

For the message, the marked form is the right one, since there is a single pattern and nothing to confuse it with. The tests call `pick_file` with "*.rul", which is ASCII, so that message keeps its wording. The shell passes `rule_file_pattern`, which is probably ASCII as well. A pattern "ä*" would now be written with the single byte 84 hexadecimal for the "ä".

Tests should pin down a lone Cyrillic name shown with one mark per letter, and a pair that differs only in one such letter shown with both code points. They should also cover a name with an invalid byte, next to another whose marked text is equal, and the literal "?" case. Choosing the second of two colliding rows with Down and Enter should still deliver the real UTF-8 name. A last check is that an ordinary name such as "café.rul" keeps its present row, and that the message for a non-ASCII pattern contains code page 437 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "fullscreen/window_text.h"
@@ -18,6 +19,7 @@
 
 struct Picker {
   std::vector<std::string> names;  // sorted, never empty
+  std::vector<std::string> lines;  // the text that shows each name, in code page 437
   std::size_t chosen = 0;          // the highlighted name
   std::size_t top = 0;             // the first name shown
   std::size_t rows = 0;
@@ -46,12 +48,57 @@
   return names;
 }
 
+// How a text shows what code page 437 cannot: as a "?", or spelled out as the
+// code point ("<U+0434>") or, for a byte that is not valid UTF-8, as its
+// hexadecimal value ("<D0>").
+enum class Missing { marked, spelled };
+
+// A byte as two hexadecimal digits.
+std::string byte_in_hex(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The code page 437 text that shows a file name or a pattern. Unlike
+// utf8_to_cp437 it drops nothing.
+std::string shown_text(std::string_view name, Missing missing) {
+  std::string text;
+  while (!name.empty()) {
+    const auto first_byte = static_cast<unsigned char>(name.front());
+    const std::optional<char32_t> code_point = take_utf8(name);
+    std::optional<unsigned char> shown;
+    if (code_point) shown = unicode_to_cp437(*code_point);
+    if (shown) {
+      text += static_cast<char>(*shown);
+    } else if (missing == Missing::marked) {
+      text += '?';
+    } else {
+      text += "<" + (code_point ? code_point_name(*code_point) : byte_in_hex(first_byte)) + ">";
+    }
+  }
+  return text;
+}
+
+// The text that shows each name, in the order of the names. Missing characters
+// are marked, but spelled out in names that would look alike with marks.
+std::vector<std::string> shown_lines(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> times_seen;
+  for (const std::string& name : names) ++times_seen[shown_text(name, Missing::marked)];
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string marked = shown_text(name, Missing::marked);
+    const bool unique = times_seen[marked] == 1;
+    lines.push_back(unique ? marked : shown_text(name, Missing::spelled));
+  }
+  return lines;
+}
+
 void draw(Console& console, const Picker& picker) {
   const int columns = console.window_columns();
   for (std::size_t row = 0; row < picker.rows; ++row) {
     const std::size_t index = picker.top + row;
     const bool shown = index < picker.names.size();
-    const std::string text = shown ? " " + utf8_to_cp437(picker.names[index]) : "";
+    const std::string text = shown ? " " + picker.lines[index] : "";
     const int attribute = shown && index == picker.chosen ? inverse_attribute : normal_attribute;
     write_window_line(console, row, text);
     console.field_attribute(static_cast<int>(row), 0, columns, attribute);
@@ -89,7 +136,7 @@
 void say_none_match(Console& console, std::string_view pattern) {
   console.clear_window();
   console.write_text("No file in this directory matches ");
-  console.write_text(pattern);
+  console.write_text(shown_text(pattern, Missing::marked));
   console.write_text(".");
   hit_any_key(console);
 }
@@ -97,11 +144,12 @@
 }  // namespace
 
 std::optional<std::string> pick_file(Console& console, std::string_view pattern) {
-  Picker picker{matching_names(std::string(pattern))};
-  if (picker.names.empty()) {
+  const std::vector<std::string> names = matching_names(std::string(pattern));
+  if (names.empty()) {
     say_none_match(console, pattern);
     return std::nullopt;
   }
+  Picker picker{names, shown_lines(names)};
   picker.rows = static_cast<std::size_t>(console.window_rows());
   for (;;) {
     draw(console, picker);
